When a check in the chat turn tests fails while the service still holds an answer, the test does not simply fail. It sits until the command harness gives up on the turn, and a turn still running after that can touch test data that is already destroyed. The shutdown test also closes the run slots without knowing that the first answer's words have reached the window, so a slow machine can change what it tests. A failed check should release the held answers at once and leave nothing dangling, and the shutdown should begin only after those words are heard.

Three tests ask a question through `std::async` while the service holds the answer: the one that hands over a key during a turn, the one where a second question is refused, and the shutdown one. On the good path each of them releases or cuts the answer and then calls `get()`. The trouble lies on the path where an `ASSERT_TRUE` fails in between and returns from the test body.

A future that comes from `std::async` waits for its task in its destructor. In the key test `turn` is declared after `handed_over`, so it is destroyed first, and at that moment nobody has called `handed_over.set_value()`. The destructor therefore waits for a turn whose answer waits up to 60 s on `released`. The command harness gives up on a command after 30 s, so the failed check costs about that long before the test can even leave its scope.

Take `ASSERT_TRUE(hand_over(new_key))` failing in the first case, "a tool call". Under the present lines the body returns, `turn` blocks for about 30 s, and then `handed_over` is destroyed. Destroying an unfulfilled promise makes its shared state ready, so the service's maker wakes up and executes `return c.held`. By then `cases` is being destroyed, and `c` refers into it. The maker may copy a reply out of freed memory, and what began as a clear failure can end as a crash.

The fixture has the same weakness one level up. `mutex_` and `events_` are declared after `commands_`, so they are destroyed before it. The window callback locks `mutex_` and appends to `events_` whenever a chunk event is sent. A turn that outlives the harness's 30 s is still on the task pool, which probably finishes its work only when `commands_` is destroyed, and it would then write through members that no longer exist.

The shutdown test has a gap of a different sort. It waits for two requests to arrive and then for 100 ms on `first`, but a request arriving says nothing about the reply having come back. The case it means to cover is an answer cut while it is being spoken. On a loaded machine the run slots could close before the text "已经说了" reaches the window, and the test would then cover a different moment. Its later check on what was heard probably reads the first chunk, and reading the front of an empty vector is undefined.

For the held answers I want the release tied to the scope, and it has to happen before the future's destructor runs. A small class template, `BackgroundTurn`, does that. It owns the future and a function that lets the answer go. Its destructor body calls that function, and only afterwards is the member future destroyed, which then waits for a turn that can finish. The order follows from the language, so each test does not have to arrange it by the order of its locals.

I considered declaring the promise after the future, so that its destruction would release the answer. That cannot work, because the service's maker needs the shared future before the question is asked. Calling `set_value()` in front of every assertion is no better: it would destroy the situation under test. Turning the assertions into `EXPECT_TRUE` would let the test continue on a false premise and produce misleading follow-up failures.

The release must also tolerate being called twice. On the good path the test lets the answer go itself, and the destructor does so again at the end of the scope, while a second `set_value()` on a promise throws. `let_go()` therefore takes the stored function out with `std::exchange` and leaves it empty, so only the first call has an effect. The class is neither copyable nor movable, because a single owner is all that is needed here.

The template parameter is there because the tests collect different things. The key test needs the whole `command::CommandAnswer`, since it compares its `kind`, while the other two work with the `Result<std::string>` that `ask` returns. Passing the release as a function also covers the shutdown test, which has no promise: its replies wait inside the service, and `service_.stop()` ends both of them. Either of its two turns may call that safely.

With the same failing `hand_over(new_key)`, the new lines behave differently. Leaving the scope calls `let_go()`, which fulfils `handed_over`, and the maker returns its reply immediately. The turn then goes on to its end, which the future waits for, and only after that do the promise and `cases` go away. The report carries the failed check with "a tool call" beside it, without the harness's wait in between.

The maker should not depend on that order alone, because the service keeps it beyond the loop body. I have it capture the reply by value as `reply`, next to `released` and `old_key`, and drop the blanket reference capture. What it returns on the good path is the same scripted answer, so the expectations on the next request's key are unaffected.

In the fixture, `mutex_`, `events_` and a new condition variable `heard_` move in front of `commands_`, so they outlive every turn. `service_` stays behind `commands_`, and that matters as well: it is destroyed first, and its destructor stops the waiting replies, so a leftover turn can end before the commands are torn down. I put this reasoning into comments at the members, since the order looks arbitrary otherwise.

For the shutdown test the callback notifies `heard_` after each chunk, and `wait_for_events` waits for a given number of them. The test asks for one chunk within 60 s, the same bound as its request waits, before it asks the second question. A fixed sleep would only make the race rarer. If the chunk reaches the window after, say, 400 ms, the present lines may already have moved on once the second request is in and the 100 ms have passed, whereas the new lines wait those 400 ms and continue.

No expectation is loosened: the 100 ms check that `first` is still running stays and goes through the wrapper's `wait_for`. On the good path the tests ask the same questions and get the same answers, with one additional assertion that the chunk is heard. The failure path is hard to cover with a test of its own, because it only exists when a check fails. Making `hand_over(new_key)` fail by hand once and seeing the test end promptly is a sensible check to do.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <utility>
 
 #include "access/install.hpp"
 #include "access/operator_login.hpp"
@@ -46,6 +50,31 @@
     reply.pieces.push_back("data: [DONE]\n\n");
     return reply;
 }
+
+// A turn asked on a thread of its own while the service holds its answer, and what lets that answer go.
+// Leaving the scope, by a failed check too, lets the answer go before it waits for the turn; a held answer
+// would otherwise keep the failed test until the harness gives the turn up.
+template <class Answer>
+class BackgroundTurn {
+  public:
+    BackgroundTurn(std::function<Answer()> ask, std::function<void()> release)
+        : release_(std::move(release)), turn_(std::async(std::launch::async, std::move(ask))) {}
+    ~BackgroundTurn() { let_go(); }
+    BackgroundTurn(const BackgroundTurn&) = delete;
+    BackgroundTurn& operator=(const BackgroundTurn&) = delete;
+
+    // Lets the answer go; a second call does nothing.
+    void let_go() {
+        if (auto release = std::exchange(release_, nullptr)) release();
+    }
+    Answer get() { return turn_.get(); }
+    std::future_status wait_for(std::chrono::milliseconds limit) const { return turn_.wait_for(limit); }
+
+  private:
+    std::function<void()> release_;
+    // Its destructor waits for the turn, after the one above has let the answer go.
+    std::future<Answer> turn_;
+};
 
 class ChatTurn : public store::testing::StoreTest {
   public:
@@ -66,8 +95,15 @@
         // As a window receives them: the payload's own text.
         commands_.events.attach_window([this](std::string_view name, const std::string& payload) {
             std::lock_guard lock(mutex_);
-            if (name == kAiChatChunkEvent) events_.push_back(payload);
+            if (name != kAiChatChunkEvent) return;
+            events_.push_back(payload);
+            heard_.notify_all();
         });
+    }
+    // Waits until the window has heard `count` chunks; false when `limit` passes first.
+    bool wait_for_events(std::size_t count, std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        return heard_.wait_for(lock, limit, [&] { return events_.size() >= count; });
     }
     virtual ClientLimits limits() const { return {}; }
     Result<std::string> ask(const std::string& question, const std::string& session = "s1") {
@@ -91,10 +127,14 @@
 
     json::Json deployment_ = json::Json::object();
     test_support::TempDir login_dir_;
+    // What the window writes to, declared before the commands so that it is destroyed after them: a turn
+    // that outlasts a failed test still tells the window.
+    std::mutex mutex_;
+    std::condition_variable heard_;
+    std::vector<std::string> events_;
     test_support::CommandHarness commands_;
+    // Destroyed before the commands: its end lets waiting replies go, so that a turn left over can end.
     ChatService service_;
-    std::mutex mutex_;
-    std::vector<std::string> events_;
 };
 
 TEST_F(ChatTurn, AnAnswerWithoutToolsIsStreamedStoredAndEnded) {
@@ -291,18 +331,20 @@
         ASSERT_TRUE(hand_over(old_key));
         std::promise<void> handed_over;
         std::shared_future<void> released = handed_over.get_future().share();
-        service_.script_always([&, released, old_key](const testing::RecordedRequest& request) {
-            if (request.authorization != "Bearer " + old_key) return text_reply({"好了"});
-            released.wait_for(60s);
-            return c.held;
-        });
+        // The service keeps the maker beyond this round, so it holds values of its own.
+        service_.script_always(
+            [released, old_key, reply = c.held](const testing::RecordedRequest& request) {
+                if (request.authorization != "Bearer " + old_key) return text_reply({"好了"});
+                released.wait_for(60s);
+                return reply;
+            });
         std::size_t before = service_.requests().size();
-        auto turn = std::async(std::launch::async, [&] {
-            return commands_.call("ai_chat", R"({"sessionId":"s1","userMessage":"q"})");
-        });
+        BackgroundTurn<command::CommandAnswer> turn(
+            [this] { return commands_.call("ai_chat", R"({"sessionId":"s1","userMessage":"q"})"); },
+            [&handed_over] { handed_over.set_value(); });
         ASSERT_TRUE(service_.wait_for_requests(before + 1, 60s)) << c.name;
         ASSERT_TRUE(hand_over(new_key)) << c.name;
-        handed_over.set_value();
+        turn.let_go();
         auto answer = turn.get();
         EXPECT_EQ(answer.kind, c.kind) << c.name;
         if (!c.kind) {
@@ -328,10 +370,11 @@
         released.wait_for(60s);
         return text_reply({"慢"});
     });
-    auto first = std::async(std::launch::async, [&] { return ask("第一"); });
+    BackgroundTurn<Result<std::string>> first([this] { return ask("第一"); },
+                                              [&refused] { refused.set_value(); });
     ASSERT_TRUE(service_.wait_for_requests(1, 60s));
     EXPECT_EQ(ask("第二"), fail(std::string(kTurnRunningText)));
-    refused.set_value();
+    first.let_go();
     EXPECT_EQ(first.get(), "null");
 }
 
@@ -362,9 +405,13 @@
     ScriptedReply silent = text_reply({"晚"});
     silent.head_delay = 60s;
     service_.script(silent);
-    auto first = std::async(std::launch::async, [&] { return ask("第一", "s1"); });
+    // Ends both replies, whichever turn asks for it first.
+    auto end_replies = [this] { service_.stop(); };
+    BackgroundTurn<Result<std::string>> first([this] { return ask("第一", "s1"); }, end_replies);
     ASSERT_TRUE(service_.wait_for_requests(1, 60s));
-    auto second = std::async(std::launch::async, [&] { return ask("第二", "s2"); });
+    // The shutdown is to cut an answer whose first words the window has heard, not one still on its way.
+    ASSERT_TRUE(wait_for_events(1, 60s));
+    BackgroundTurn<Result<std::string>> second([this] { return ask("第二", "s2"); }, end_replies);
     ASSERT_TRUE(service_.wait_for_requests(2, 60s));
     // Both turns go at once: a turn of one conversation supersedes no other.
     EXPECT_EQ(first.wait_for(100ms), std::future_status::timeout);
